When the list of font providers names the same provider twice, OpenProviderPorts opens two ports to it, so its fonts can be gathered twice and an unresponsive one is waited for twice. A repeated provider should yield at most one port, in the order of first mention.

OpenProviderPorts builds a TRemoteFontProvider for each element of `providers`, calls CreatePort on it and appends whatever port comes back. It never compares one element with another, so it depends on the list being free of repeats. I know of nothing that promises this: a process announces its providers again to a server that has been away, so a repeat is at least conceivable, though I still have to check whether the server filters it. The cost would be real, because whoever asks every returned port would probably get the same fonts twice, and opening a port can mean waiting for a process that does not respond.

A remote port is addressed by process id and port name together, so that pair is the right identity. Comparing the raw list elements would be shorter, but an additional entry in one of them would make two mentions of one provider look different. Comparing the UUID alone would ignore the process id, which is half of the address. CreateProviderDictionary already gives the "pid" and "portname" form, and dictionaries compare by their members, so I keep those dictionaries in a TValMutableArray and look each new one up there. The lookup is linear, which is fine for the handful of providers that a session probably has.

Take a list that names provider A, with pid 4100 and one UUID, twice. If A answers, the present loop returns two ports to A, while the new loop returns one. If A does not answer, the result is an empty array both before and after, but CreatePort is called once instead of twice. It follows that a provider whose first attempt fails is not tried again within the same list, which I accept.

Elements without a usable UUID give no port in any case, so skipping a second one with the same pid loses nothing. A null list still gives null, and distinct providers keep their order. A test should pin down that A, B, A gives two ports with A first, and that two providers with the same pid but different UUIDs both get a port.

@@ -101,6 +101,21 @@
 
 constinit PerProcess<LocalProviders> sProviders;
 
+// The providers that a list has named so far, each by its process and its port.
+class ListedProviders {
+public:
+    // True when this one has not been named before. Throws std::bad_alloc.
+    bool Add(const TFontProvider &provider) {
+        const auto entry = provider.CreateProviderDictionary();
+        if (entries_.Contains(entry.Get())) return false;
+        entries_.Append(entry.Get());
+        return true;
+    }
+
+private:
+    TValMutableArray entries_;
+};
+
 // The block's answer to one request, which may lack either entry.
 Ref<const void> Answer(const FontProviderBlock &block, const ValDictionary *request) {
     const TValDict entries(Retain(request));
@@ -164,9 +179,12 @@
 Ref<const ValArray> OpenProviderPorts(const ValArray *providers) {
     if (!providers) return nullptr;
     TValMutableArray ports;
-    for (const void *provider : Elements(providers))
-        if (const auto port = TRemoteFontProvider(Cast<ValDictionary>(provider)).CreatePort())
-            ports.Append(port.Get());
+    ListedProviders listed;
+    for (const void *entry : Elements(providers)) {
+        const TRemoteFontProvider provider(Cast<ValDictionary>(entry));
+        if (!listed.Add(provider)) continue; // one port is enough, and one wait for it
+        if (const auto port = provider.CreatePort()) ports.Append(port.Get());
+    }
     return ports.Publish();
 }
 
